The datagram fuzz target says that every meaning lies in its ranges, but for an ask that carries events it checks only the channel and how many there are. A note bend far outside its range would pass. Two more results of decoding go unchecked: the time tag that a message takes from its bundle, and the number and real value read from each argument, along with the lists of numbers built from them. Hold the target to what the headers promise for these, so that a wrong schedule, a badly rounded number or an out-of-range note event stops the fuzzer with its input kept.

The target decodes a datagram, encodes each message again and compares the address and the arguments, then calls `check_meaning`. Its opening comment promises that every meaning lies in its ranges. For `asks::Events` the present check reads `events->channel`, requires at least one kind and at most two, and stops there. Nothing looks at the key, velocity, amount or cents inside the events, although those are the values that reach the sound.

An example shows the gap. Take an `asks::Events` on channel 3 holding a single `NoteBend` with key 60 and cents 5000. The channel is below 16, the list is not empty and its size is 1, so the present line accepts it. The MIDI header limits cents to -1200..1200, and the asks header says that out-of-range numbers are clamped, so such a value can only come from a clamping fault. With each event checked by kind, the same ask fails on "note bends are in range".

I put those field checks in a helper, `check_event`, and call it for each element of `events->kinds`. Writing them inside the existing branch would bury a second chain of kinds within the first. The helper covers note-ons, note-offs, articulations and note bends, which are probably the kinds that an OSC request turns into. Another kind passes unchecked, just as `check_meaning` already lets other asks pass, and the helper's comment says so.

For note-ons I require a velocity of at most 127 but do not refuse 0. The MIDI header says that readers of outside MIDI turn velocity 0 into a `NoteOff`, but it also says that the layer mixer takes a hand-made velocity 0 as a release. Whether `ask` counts as such a reader still has to be checked, and a fuzz target must not abort on behaviour that may be legitimate. The upper bound is certain, so I hold to that.

The second gap is the schedule. The round trip compares the argument count, the address and the arguments, but it does not look at `timed` or `time`. If `decode` read the eight bytes of a time tag in the wrong order, the target would not notice, because both sides of its comparison leave the tag out. A message that is scheduled for the wrong moment is as wrong as one with a changed argument.

`encode` produces a bare message, so the schedule cannot survive the present round trip and I cannot simply compare `time` there. What does follow is that the re-decoded message must not be timed, since `timed` means that it stands inside a bundle with a real time tag. For the tag itself I build a bundle around the encoded message: "#bundle" with its zero byte, the tag, the length of the message and then its bytes. Decoding that must give one timed message with the same tag and the same address.

The delicate point is what counts as a real time tag. OSC reserves the value 1 for "immediately", and I do not want this target to settle how the decoder treats it or 0. So `check_schedule` returns at once unless `message.timed` is already true, and then it reuses `message.time`. The decoder itself has accepted that tag as real, so accepting it a second time is the least I can ask. This also works for nested bundles, because the message carries the tag in force and one bundle is enough to hold it. Bytes read backwards now show up: a tag of 0xE000000000000001 that was decoded reversed is written out as its reversed value, and a second reversal gives back a different number from `message.time`.

That detection has a limit that I accept: a tag whose bytes read the same both ways would not reveal the fault. The fuzzer supplies the tags, so it reaches asymmetric ones easily.

The third gap is the reading of numbers. The arguments are compared as variants, and the target never calls `number`, `real`, `leading_numbers` or `all_numbers` itself. Their contract is precise: an integer is itself, a finite float is rounded half away from zero and saturates, and texts, others and non-finite floats give nothing. `ask` probably reads most of its values through them, and its clamping would hide a rounding fault, because a wrongly rounded value still lands in range.

With concrete values, the float 2.5 must give the number 3 and the real 2.5, and -2.5 must give -3, which is where a careless `floor(x + 0.5)` would answer -2. Under the present lines neither result is looked at. I take `std::llround` as the reference because it also rounds halves away from zero, but its result is unspecified when the value does not fit. So I use it only while the magnitude is below 2^63 and expect the nearer end of `std::int64_t` otherwise: 1e19 gives the maximum, -1e19 the minimum. A float of exactly -2^63 takes the second path and still gets the right answer, since it equals the minimum.

The two lists can be checked in the same loop. For the arguments 1, "a", 2.5 the leading numbers are just 1, while the full list is 1 and 3. A `gap` flag that turns on at the first argument without a number tells the two apart. I pass `message.args` rather than `kept`, because an `Other` argument must end the leading run as a text does, and `kept` has already dropped it. An empty argument list gives two empty lists and needs no special case.

The checks already there stay as they are, and the new ones run after the round trip, where `again` is known to hold exactly one message. A failure goes through `require` with its own text, so a crash says which promise broke. I include the MIDI header directly for `EventKind`, plus `<limits>` and `<optional>`, and the opening comment has to list the wider promises. Corpus inputs worth keeping are a timed bundle, floats at a half and beyond 2^63, a text between two numbers, and note requests with excessive values.

@@ -1,15 +1,20 @@
 // Feeds any bytes to the OSC datagram road as the listener takes it: decoded
 // into messages, each given its meaning, a render request built from it. The
 // promises: addresses start with "/", every text is UTF-8 (so no sender's
-// bytes reach a JSON writer), a message encodes back into itself, and every
-// meaning lies in its ranges.
+// bytes reach a JSON writer), a message encodes back into itself and keeps its
+// time tag inside a bundle, every argument gives the number and the real that
+// its value calls for, and every meaning lies in its ranges, the note events it
+// carries included.
 #include "tarnvik/osc/asks.hpp"
 #include "tarnvik/osc/packets.hpp"
 #include "tarnvik/osc/requests.hpp"
+#include "tarnvik_core/midi.hpp"
 #include "require.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -68,6 +73,21 @@
     return a == b;
 }
 
+// Checks the fields of one event against the ranges of its kind; a kind without a branch here
+// passes unchecked.
+void check_event(const tarnvik_core::midi::EventKind& kind) {
+    using tarnvik_core::midi::EventKind;
+    if (auto* on = kind.get_if<EventKind::NoteOn>()) {
+        require(on->key <= 127 && on->velocity <= 127, "note-ons are in range");
+    } else if (auto* off = kind.get_if<EventKind::NoteOff>()) {
+        require(off->key <= 127, "note-offs are in range");
+    } else if (auto* art = kind.get_if<EventKind::NoteArt>()) {
+        require(art->key <= 127 && art->amount <= 127, "articulations are in range");
+    } else if (auto* bend = kind.get_if<EventKind::NoteBend>()) {
+        require(bend->key <= 127 && bend->cents >= -1200 && bend->cents <= 1200, "note bends are in range");
+    }
+}
+
 // Asks the message's meaning and checks only the fields of whichever kind it turns out to be; a
 // message of any other kind passes unchecked.
 void check_meaning(const Message& message) {
@@ -81,6 +101,7 @@
         require(tempo->bpm >= 20.0f && tempo->bpm <= 400.0f, "tempos are 20..400");
     } else if (auto* events = std::get_if<asks::Events>(&meaning)) {
         require(events->channel < 16 && !events->kinds.empty() && events->kinds.size() <= 2, "one or two events");
+        for (const auto& kind : events->kinds) check_event(kind);
     } else if (auto* preset = std::get_if<asks::Preset>(&meaning)) {
         require(preset->channel <= 16, "preset channels are 0..16");
     } else if (auto* render = std::get_if<asks::Render>(&meaning)) {
@@ -90,6 +111,47 @@
         require(!built.rate || (*built.rate >= 8000.0 && *built.rate <= 192000.0), "render rates are 8000..192000");
         require(!built.level || (*built.level >= -60.0f && *built.level <= 12.0f), "render levels are -60..12");
     }
+}
+
+// Checks the number and the real of each argument against its value, and the two lists of numbers
+// against the numbers gathered on the way: 1, "a", 2.5 leads with 1 and holds 1 and 3 in all.
+void check_numbers(const std::vector<Arg>& args) {
+    using Whole = std::numeric_limits<std::int64_t>;
+    std::vector<std::int64_t> leading, all;
+    bool gap = false;  // true from the first argument without a number
+    for (const Arg& arg : args) {
+        const std::optional<std::int64_t> rounded = number(arg);
+        const std::optional<double> unrounded = real(arg);
+        auto* x = std::get_if<float>(&arg);
+        if (auto* n = std::get_if<std::int32_t>(&arg)) {
+            require(rounded == *n && unrounded == *n, "an integer is its own number and real");
+        } else if (x != nullptr && std::isfinite(*x)) {
+            // llround rounds halves away from zero too, but only answers for what fits.
+            const bool fits = std::abs(*x) < 0x1p63f;
+            const std::int64_t expected = fits ? std::llround(*x) : *x < 0.0f ? Whole::min() : Whole::max();
+            require(rounded == expected && unrounded == *x, "a finite float rounds and saturates");
+        } else {
+            require(!rounded && !unrounded, "texts, others and non-finite floats have no number");
+        }
+        gap = gap || !rounded;
+        if (!gap) leading.push_back(*rounded);
+        if (rounded) all.push_back(*rounded);
+    }
+    require(leading_numbers(args) == leading && all_numbers(args) == all, "lists hold the arguments' numbers");
+}
+
+// Sets a timed message alone in a bundle under its own time tag, which the decoder has already
+// taken as a real one, and expects the tag back. Untimed messages have nothing to check.
+void check_schedule(const Message& message) {
+    if (!message.timed) return;
+    const std::vector<std::uint8_t> bytes = encode(message.address, message.args);
+    std::vector<std::uint8_t> bundle{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+    for (int shift = 56; shift >= 0; shift -= 8) bundle.push_back(static_cast<std::uint8_t>(message.time >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+    bundle.insert(bundle.end(), bytes.begin(), bytes.end());
+    const std::vector<Message> held = decode(bundle);
+    require(held.size() == 1 && held[0].address == message.address, "a bundle gives back its message");
+    require(held[0].timed && held[0].time == message.time, "a message keeps its bundle's time tag");
 }
 
 }  // namespace
@@ -112,6 +174,9 @@
         require(again.size() == 1 && again[0].address == message.address && again[0].args.size() == kept.size(),
                 "a message encodes back into itself");
         for (std::size_t i = 0; i < kept.size(); ++i) require(same(again[0].args[i], kept[i]), "arguments round-trip");
+        require(!again[0].timed, "a message outside a bundle has no schedule");
+        check_schedule(message);
+        check_numbers(message.args);
         check_meaning(message);
     }
     return 0;
